The HTTP layer promises distinct errors for transfers that end early, but the test for body cap, callbacks, timeout and stop checks only part of that. Nothing there exercises the idle limit. A sink that refuses data is only required to fail somehow, and a progress callback that refuses is not tried. Please cover a body that stalls after its first bytes, with and without an idle limit, and a slow but steady body that must still complete. Also pin the cancelled error for both callbacks. Callers choose their message from these texts.

The early-ending cases in this test are uneven. The timeout case compares the message with "Timeout was reached", and the stop case compares it with "已取消" and bounds the elapsed time. The refusing sink, however, only gets an EXPECT_FALSE around the whole fetch. Any failure satisfies that, including a failed handshake or a raw libcurl write error. The contract in the HTTP header is stricter: an exchange aborted by a callback reports "已取消", exactly as a stop does.

The larger gap is idle_timeout. Options has had this field as a limit on how long the body may be silent, with kIdleTimeout as its error text, and zero means that only the overall timeout applies. The routes around here cannot exercise it properly. "/big" delivers its content in one go, and "/slow" sleeps for 3 s before it sends anything, so it never produces a body that starts and then stops. I need a server that sends some bytes and then goes quiet.

I add two routes for that, both using httplib's chunked content provider, because set_content hands over a finished body and cannot pause in the middle. "/stall" writes "part", sleeps 3 s and finishes. "/trickle" writes five single bytes with 300 ms of silence after each. Both use application/octet-stream, as "/big" does, so that a build of httplib with compression has no reason to hold small writes back in a compressor. I considered reusing "/slow" with an idle limit, but the header speaks of bytes of the body, and whether the clock already runs before the first one is a question I do not want this test to settle by accident.

The stall case sets idle_timeout to 500 ms on top of the trusted options. The server would end the reply normally after about 3 s, so an idle limit that was ignored would give a successful fetch and fail the assertion. With the limit working, the error is kIdleTimeout, the sink holds "part", and the call returns within 2500 ms, the same bound the stop case uses. Collecting the bytes through a sink matters, since it proves the silence came after data had arrived and not during connection setup.

The trickle case guards the opposite mistake, which is treating idle_timeout as a second overall deadline. Its body takes at least 1.5 s, longer than the 1 s idle limit, while each gap is only 300 ms. A clock that restarts on every byte lets the fetch finish with "xxxxx", whereas one that never restarts cuts it off at about 1 s. I choose 1 s and not something closer to 300 ms so that a busy machine has room before a gap looks like a stall.

I also send the existing quick options, with their 500 ms timeout and no idle limit, to "/stall". The expected text is still "Timeout was reached". This separates the two limits: the same stalled body gives the deadline's message when only the deadline is set, and the idle message when the idle limit is the one that runs out. It also shows that a partial body does not turn the timeout into some other result.

For the callbacks, take the sink that returns false on "/big". Under the present check, an error such as a write failure from libcurl passes just as well as "已取消". Under the new check only "已取消" passes. The progress callback gets the same treatment, and it returns false unconditionally. Making it wait for a certain byte count would depend on how often progress is reported, which is not what I want to pin.

These expectations rest on the documented contract of fetch, and its implementation still has to be checked against them by running the test. The cost is a few more seconds for this test, because the trickle alone takes 1.5 s and the server probably waits at teardown for a sleeping handler. I keep everything in this test instead of starting a second one, since it already has the TLS server, the base URL and the neighbouring limits to compare with.

@@ -256,6 +256,26 @@
   httplib::SSLServer s(tls.cert.c_str(), tls.key.c_str());
   const std::string big(300000, 'x');
   s.Get("/big", [&big](const httplib::Request&, httplib::Response& res) { res.set_content(big, "application/octet-stream"); });
+  // Sends its first bytes at once, then nothing for 3 s.
+  s.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& out) {
+      out.write("part", 4);
+      std::this_thread::sleep_for(3s);
+      out.done();
+      return true;
+    });
+  });
+  // Five bytes with 300 ms of silence after each: 1.5 s in all.
+  s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& out) {
+      for (int i = 0; i < 5; ++i) {
+        out.write("x", 1);
+        std::this_thread::sleep_for(300ms);
+      }
+      out.done();
+      return true;
+    });
+  });
   s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(3s);
     res.set_content("late", "text/plain");
@@ -287,8 +307,17 @@
 
   Options refusing = trusted();
   refusing.sink = [](std::string_view) { return false; };
-  // A sink returning false aborts the transfer, and the fetch fails.
-  EXPECT_FALSE(fetch({"GET", base + "/big"}, refusing));
+  // A sink returning false aborts the transfer, and the fetch fails as cancelled.
+  auto refused = fetch({"GET", base + "/big"}, refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "已取消");
+
+  // So does a progress callback returning false.
+  Options aborting = trusted();
+  aborting.on_progress = [](uint64_t, uint64_t) { return false; };
+  auto aborted = fetch({"GET", base + "/big"}, aborting);
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(aborted.error().message(), "已取消");
 
   Options quick = trusted();
   // The handler sleeps 3 s, so the 500 ms limit expires first.
@@ -296,6 +325,10 @@
   auto timed = fetch({"GET", base + "/slow"}, quick);
   ASSERT_FALSE(timed);
   EXPECT_EQ(timed.error().message(), "Timeout was reached");
+  // With no idle limit set, a body that stalls midway runs into the same deadline.
+  auto cut = fetch({"GET", base + "/stall"}, quick);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "Timeout was reached");
 
   // Another thread requests a stop after 300 ms. fetch watches the token while it waits and
   // returns the cancelled error.
@@ -313,6 +346,25 @@
   EXPECT_EQ(stopped.error().message(), "已取消");
   // A promise of an end at once: the answer would come only after 3 s.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
+
+  // The body starts and then falls silent, so the idle limit ends the fetch before the server goes on.
+  Options idle = trusted();
+  idle.idle_timeout = 500ms;
+  std::string before;
+  idle.sink = [&](std::string_view chunk) { before.append(chunk); return true; };
+  t0 = std::chrono::steady_clock::now();
+  auto stalled = fetch({"GET", base + "/stall"}, idle);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().message(), kIdleTimeout);
+  EXPECT_EQ(before, "part");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
+
+  // Every byte restarts the idle limit: the body takes longer than 1 s, but no gap in it does.
+  Options steady = trusted();
+  steady.idle_timeout = 1s;
+  auto trickled = fetch({"GET", base + "/trickle"}, steady);
+  ASSERT_TRUE(trickled) << trickled.error().message();
+  EXPECT_EQ(trickled->body, "xxxxx");
 }
 
 TEST(HttpHelpers, LoopbackHostsAndPercentEncoding) {
